Several map projection tests only check that a point survives the trip to plot coordinates and back. A forward formula with a wrong sign or scale passes if the inverse repeats the mistake. The few hand-computed values cover one to three points of a projection, and some domains have none.

Please have the polar stereographic, Mercator, northern Lambert conic, orthographic, gnomonic, Mollweide and oblique Lambert azimuthal tests confirm where points actually land, at more than the hand-computed spots. The tests that change cone latitudes and convert between domains should confirm their starting positions too. Existing checks must stay.

The projection table in the round-trip test mixes two kinds of evidence. A row can carry hand-computed points in `known`, which fix the plot position, and it carries plain points in `pts`, which are transformed and then mapped back. For a point in `pts`, the loop asks only that `MAP_tran_ep` returns 1, that `MAP_tran_pe` returns 1, and that the latitude and longitude come back within their tolerance. Nothing looks at `g.x` and `g.y` themselves.

That is a real weakness, because a round trip is blind to any mistake that the two directions share. If the forward gnomonic transform negated y and the inverse negated it again, every point would still return to its start. The same holds for a wrong radius or a wrong cone constant. The rows "gnomonic america", "lambert tangent" and "lambert azimuthal america" have no `known` entries at all, so for them the round trip is the whole test.

One answer is to add more hand-computed numbers. I do not want to go far that way: each one is an opaque constant that a reader has to recompute to trust, and covering the `america` list for each projection means dozens of them. The spherical formulas are short and standard, so I would rather write them down once in the test, in double precision, and let them supply the expected position for any point. The hand values stay, because they are the independent check on the formulas.

The shape follows from the table. `Trip` gets one more member, a function pointer that defaults to null, so rows that do not name a formula keep working as they are written. The function takes the row's `Domain` and an `EarthPoint` and returns a `Gpt`. A plain function pointer is enough because no formula needs captured state; everything it uses comes from the domain.

The conventions have to match the ones the hand values already fix. For the polar stereographic case, latitude 60 on the longitude of the pole lies at y -31.8561, which is 63.7122 × (1 + sin 60) × tan 15, so the scale is true at latitude 60 and the origin is the pole. In the southern row the point -50, 30 has a positive y of 37.47457, so the sign of y flips with the hemisphere. The formula therefore takes the hemisphere from `plat`, and it is meant only for domains whose pole is at 90 or -90.

The Mollweide row needs the same care, because its scale is not the equal-area one found in most references. The hand value for 45, 90 is 51.34613, 37.72028. The auxiliary angle there is about 0.6336 radians, and 63.7122 times its sine gives 37.72, without the usual factor of the square root of 2. So the outline is an ellipse with semi-axes of two radii and one radius, and I state that in the comment. The angle itself comes from twenty Newton steps, which is ample at latitudes such as 80 in that row.

For the Lambert conic, the row without parameters has to use 30 and 60 as its standard latitudes. With those values, the formula gives about 8.244, -65.664 for the point 40, -90, in agreement with the hand value. The tangent row has both latitudes at 45, where the general expression for the cone constant becomes zero divided by zero. The formula uses the sine of the latitude in that case, which is the limit of the general expression.

Orthographic, gnomonic and Lambert azimuthal differ only in how far from the origin they place a point, so they share one helper. It gives the east, north and upward components of the point as seen from `plat`, `plon`. Orthographic uses east and north directly, gnomonic divides them by the upward component, and Lambert azimuthal scales them by the square root of 2 / (1 + up).

A concrete case is the point 25, -80 on the gnomonic domain centred at 40, -100. Under the present lines any `g` that maps back to 25, -80 is accepted. Under the new lines the point must land at about 21.37, -15.42. A transform that put it at 21.37, 15.42 and read it back from there passes today and fails afterwards.

Some rows have hand values but an empty `pts`, so the formula would only repeat what is already pinned. I add two points each to the equatorial Mercator, gnomonic and 45-degree Lambert azimuthal rows, away from the axes, so that x and y are both nonzero. The "mercator off the meridian" row includes longitude 170 on a domain centred at -100, which is 270 degrees east or 90 degrees west. Which of the two the plot position should follow is not settled by that row, so I leave it as a round trip and add a "mercator america" row on the same domain, where the question does not arise.

Other rows stay without a formula on purpose. The polar Lambert azimuthal row has its pole at 90 and its centre at 60, and the southern cone has no hand value that fixes its orientation. I do not want the test to decide a convention on the strength of my own formula, so those two rows keep their present checks.

The tolerance for the comparison is 5e-3 plot units. With the radius at 63.7122 for a sphere in units of 100 km, that is half a kilometre. It leaves room for single-precision arithmetic in the library, while a wrong sign, scale or standard latitude moves these points much further. Because the `known` points are pushed into `pts`, the formula is compared at those points as well, and a mistake in the formula shows up next to the hand value.

Two later tests benefit from the same formulas. In the test of changed cone latitudes, the only evidence that the new constants are used is that x moves by more than 0.01, which a wrong cone would satisfy just as well. For the point 50, -80, x should go from about 13.70 on the default cone to about 14.21 on the tangent one, and both positions can now be checked. I build a separate `Domain` for the tangent cone and do not alter `lc`, so the check does not depend on whether the library keeps its own copy.

In the domain conversion test, `x1` and `y1` come from `MAP_tran` on the polar stereographic domain and go into the conversion unchecked. Comparing them with the formula first separates a wrong starting position from a wrong conversion. The existing expectations in both tests stay in place, and the only new include is `<numbers>` for pi, which fits a file that already uses designated initialisers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -674,6 +675,81 @@
   return ::testing::AssertionFailure() << "(" << a << ", " << b << "), not (" << want_a << ", " << want_b << ")";
 }
 
+// Formulas on the sphere, in double precision, as a second source for the forward transform: a
+// round trip alone cannot show a mistake that the inverse repeats. Each returns the plot position
+// of one point on a domain.
+constexpr double kDeg = std::numbers::pi / 180;
+constexpr double kRadius = MAP_EARTH_RAD;
+using Reference = Gpt (*)(const Domain&, const EarthPoint&);
+
+Gpt plot_point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// tan(45 + lat / 2), the latitude term of the stereographic, Mercator and conic formulas.
+double half_tan(double lat) { return std::tan((45 + lat / 2) * kDeg); }
+
+// For a pole at 90 or -90 only: the origin is the pole and the scale is true at latitude 60 of its
+// hemisphere.
+Gpt ref_pstereo(const Domain& d, const EarthPoint& p) {
+  const double hemi = d.plat < 0 ? -1 : 1;
+  const double dlon = (p.lon - d.plon) * kDeg;
+  const double rho = kRadius * (1 + std::sin(60 * kDeg)) / half_tan(hemi * p.lat);
+  return plot_point(rho * std::sin(dlon), -hemi * rho * std::cos(dlon));
+}
+
+// For points within 180 degrees of the central meridian without crossing the date line.
+Gpt ref_mercator(const Domain& d, const EarthPoint& p) {
+  return plot_point(kRadius * (p.lon - d.plon) * kDeg, kRadius * std::log(half_tan(p.lat)));
+}
+
+// Standard latitudes 30 and 60 unless given; a single one makes the cone tangent.
+Gpt ref_lambert(const Domain& d, const EarthPoint& p) {
+  const double lat1 = d.param[0] == M ? 30 : d.param[0];
+  const double lat2 = d.param[1] == M ? 60 : d.param[1];
+  const double n = lat1 == lat2 ? std::sin(lat1 * kDeg)
+                                : std::log(std::cos(lat1 * kDeg) / std::cos(lat2 * kDeg)) /
+                                      std::log(half_tan(lat2) / half_tan(lat1));
+  const double rho = kRadius * std::cos(lat1 * kDeg) / n * std::pow(half_tan(lat1) / half_tan(p.lat), n);
+  const double theta = n * (p.lon - d.plon) * kDeg;
+  return plot_point(rho * std::sin(theta), -rho * std::cos(theta));
+}
+
+// East, north and upward components of a point's unit vector, seen from plat, plon.
+struct Seen {
+  double east, north, up;
+};
+
+Seen seen_from_pole(const Domain& d, const EarthPoint& p) {
+  const double lat = p.lat * kDeg, lat0 = d.plat * kDeg, dlon = (p.lon - d.plon) * kDeg;
+  return {std::cos(lat) * std::sin(dlon),
+          std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dlon),
+          std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dlon)};
+}
+
+Gpt ref_ortho(const Domain& d, const EarthPoint& p) {
+  const Seen s = seen_from_pole(d, p);
+  return plot_point(kRadius * s.east, kRadius * s.north);
+}
+
+Gpt ref_gnomonic(const Domain& d, const EarthPoint& p) {
+  const Seen s = seen_from_pole(d, p);
+  return plot_point(kRadius * s.east / s.up, kRadius * s.north / s.up);
+}
+
+Gpt ref_lambaz(const Domain& d, const EarthPoint& p) {
+  const Seen s = seen_from_pole(d, p);
+  const double k = kRadius * std::sqrt(2 / (1 + s.up));
+  return plot_point(k * s.east, k * s.north);
+}
+
+// The outline is an ellipse with semi-axes of two radii and one radius. Newton steps solve
+// 2t + sin 2t = pi sin(lat) for the auxiliary angle t.
+Gpt ref_mollweide(const Domain& d, const EarthPoint& p) {
+  double t = p.lat * kDeg;
+  const double target = std::numbers::pi * std::sin(t);
+  for (int i = 0; i < 20; ++i) t -= (2 * t + std::sin(2 * t) - target) / (2 + 2 * std::cos(2 * t));
+  return plot_point(kRadius * (p.lon - d.plon) / 90 * std::cos(t), kRadius * std::sin(t));
+}
+
 // Every projection test starts and ends with the map module reset.
 class MapProj : public ::testing::Test {
  protected:
@@ -688,13 +764,14 @@
   float lat, lon, x, y, tol = 1e-3f;
 };
 
-// One projection under test: its domain, points that are only round-tripped, and hand-computed
-// points that are checked and then round-tripped too.
+// One projection under test: its domain, points to round-trip, hand-computed points that are
+// checked and then round-tripped too, and the formula, if any, that all of them must follow.
 struct Trip {
   const char* what;
   Domain dom;
   std::vector<EarthPoint> pts;
   std::vector<Known> known = {};
+  Reference reference = nullptr;
 };
 
 TEST_F(MapProj, HandComputedValuesAndRoundTrips) {
@@ -710,23 +787,42 @@
       {"pstereo north",
        dom(1, 90, -105, 40, -100),
        america,
-       {{90, 33, 0, 0, 1e-4f}, {60, -105, 0, -31.8561f}, {50, -90, 11.19959f, -41.79745f}}},
+       {{90, 33, 0, 0, 1e-4f}, {60, -105, 0, -31.8561f}, {50, -90, 11.19959f, -41.79745f}},
+       ref_pstereo},
       {"pstereo south",
        dom(1, -90, 0, -70, 0),
        {{-60, 0}, {-75, 120}, {-40, -170}, {-89.5f, 45}},
-       {{-50, 30, 21.63595f, 37.47457f}}},
+       {{-50, 30, 21.63595f, 37.47457f}},
+       ref_pstereo},
       {"latlon", dom(2, 0, 170, 0, 170), {{-45, 175}, {80, 0}}, {{10, -170, 20, 10, 1e-4f}}},
-      {"mercator", dom(3, 0, 0, 0, 0), {}, {{0, 10, 11.11988f, 0}, {45, 0, 0, 56.15425f}}},
+      {"mercator",
+       dom(3, 0, 0, 0, 0),
+       {{-30, -60}, {70, 120}},
+       {{0, 10, 11.11988f, 0}, {45, 0, 0, 56.15425f}},
+       ref_mercator},
+      {"mercator america", dom(3, 0, -100, 0, -100), america, {}, ref_mercator},
       {"mercator off the meridian", dom(3, 0, -100, 0, -100), {{40, -100}, {-60, 170}, {85, -10}}},
-      {"lambert", dom(4, 40, -100, 40, -100), america, {{40, -90, 8.24366f, -65.66385f, 2e-3f}}},
-      {"lambert tangent", dom(4, 45, 10, 45, 10, 21, 21, 1, 1, {45, 45}), {{45, 10}, {60, 30}, {30, -10}}},
+      {"lambert", dom(4, 40, -100, 40, -100), america, {{40, -90, 8.24366f, -65.66385f, 2e-3f}}, ref_lambert},
+      {"lambert tangent",
+       dom(4, 45, 10, 45, 10, 21, 21, 1, 1, {45, 45}),
+       {{45, 10}, {60, 30}, {30, -10}},
+       {},
+       ref_lambert},
       {"lambert south", dom(4, -35, 145, -35, 145, 21, 21, 1, 1, {-20, -50}), {{-35, 145}, {-20, 120}, {-50, 170}}},
-      {"orthographic", dom(5, 40, -100, 40, -100), america, {{50, -90, 7.11149f, 11.46343f}}},
-      {"gnomonic", dom(6, 0, 0, 0, 0), {}, {{0, 45, 63.7122f, 0}}},
-      {"gnomonic america", dom(6, 40, -100, 40, -100), america},
-      {"mollweide", dom(7, 0, 0, 0, 0), {{-30, -150}, {80, 170}, {0, 0}}, {{45, 90, 51.34613f, 37.72028f}}},
-      {"lambert azimuthal", dom(8, 45, 0, 45, 0), {}, {{30, 20, 19.21562f, -14.39484f}}},
-      {"lambert azimuthal america", dom(8, 45, -100, 45, -100), america},
+      {"orthographic", dom(5, 40, -100, 40, -100), america, {{50, -90, 7.11149f, 11.46343f}}, ref_ortho},
+      {"gnomonic", dom(6, 0, 0, 0, 0), {{30, 40}, {-50, -20}}, {{0, 45, 63.7122f, 0}}, ref_gnomonic},
+      {"gnomonic america", dom(6, 40, -100, 40, -100), america, {}, ref_gnomonic},
+      {"mollweide",
+       dom(7, 0, 0, 0, 0),
+       {{-30, -150}, {80, 170}, {0, 0}},
+       {{45, 90, 51.34613f, 37.72028f}},
+       ref_mollweide},
+      {"lambert azimuthal",
+       dom(8, 45, 0, 45, 0),
+       {{10, -40}, {-20, 60}},
+       {{30, 20, 19.21562f, -14.39484f}},
+       ref_lambaz},
+      {"lambert azimuthal america", dom(8, 45, -100, 45, -100), america, {}, ref_lambaz},
       {"lambert azimuthal pole", dom(8, 90, -100, 60, -100), {{60, -100}, {30, 10}, {70, 170}}},
       {"satellite",
        dom(9, 0, -75, 0, -75),
@@ -751,6 +847,11 @@
     for (const EarthPoint& p : pts) {
       Gpt g;
       ASSERT_EQ(MAP_tran_ep(&p, &g), 1) << p.lat << " " << p.lon;
+      // The hand-computed points are in pts too, so they also check the formula itself.
+      if (t.reference != nullptr) {
+        const Gpt want = t.reference(t.dom, p);
+        EXPECT_TRUE(near2(g.x, g.y, want.x, want.y, 5e-3)) << "formula at " << p.lat << " " << p.lon;
+      }
       EarthPoint back;
       ASSERT_EQ(MAP_tran_pe(&g, &back), 1) << p.lat << " " << p.lon;
       EXPECT_NEAR(back.lat, p.lat, 1e-4) << p.lon;
@@ -969,6 +1070,11 @@
   EXPECT_EQ(MAP_proj_coord(tangent), 0);
   MAP_tran(50, -80, &x2, &y2);
   EXPECT_GT(std::fabs(x2 - x1), 0.01);
+  // Both positions follow the conic formula: the default cone before, the tangent one after.
+  const Gpt before = ref_lambert(lc, {50, -80});
+  const Gpt after = ref_lambert(dom(4, 40, -100, 40, -100, 21, 21, 1, 1, {45, 45}), {50, -80});
+  EXPECT_TRUE(near2(x1, y1, before.x, before.y, 5e-3));
+  EXPECT_TRUE(near2(x2, y2, after.x, after.y, 5e-3));
   MAP_coord(40, -80);  // central meridian through the point
   MAP_tran(50, -80, &x2, &y2);
   EXPECT_NEAR(x2, 0, 1e-4);
@@ -987,6 +1093,9 @@
   float x1 = 0, y1 = 0;
   MAP_domain(&ps);
   MAP_tran(45, -90, &x1, &y1);
+  // The starting position is right before it is converted.
+  const Gpt start = ref_pstereo(ps, {45, -90});
+  EXPECT_TRUE(near2(x1, y1, start.x, start.y, 5e-3));
   MAP_domain(&cur);
   float x2 = 0, y2 = 0;
   // The point 45,-90 from the polar stereographic domain lands at x 10, y 45 on the
